The metrics page has no way to hold its charts still. Every answer is added as soon as it arrives and the oldest reading drops off, so a spike that somebody is studying slides out of the five-minute window. Please let the reader pause the charts and resume them from the page itself. While paused, the charts, the figures above them and the status line should stay as they are, and the page should start no new requests. After resuming, the time spent paused should show as a break in the lines, not as invented values.

Today poll() runs for as long as the page is open. Each answer pushes a time onto times and a value onto every series, and once times.length exceeds KEEP the oldest entry is shifted off. The finally handler then always calls setTimeout(poll, INTERVAL), whether the request succeeded or failed. Nothing in this loop listens to the person at the screen, so the charts can only run. The comment in Page() puts the limit at 100 entries, and the sampler behind the page takes a reading every 3 s, which gives the five minutes that the comment above kBody mentions. A peak somebody wants to compare with a log is gone after that.

I want a single button that switches between Pause and Resume. It has to be an element of its own beside the status line, because the script assigns status.textContent and would wipe out anything nested inside that element. The click handler belongs in the script through addEventListener. MetricsHandler derives the page policy from the text of Page(), and an onclick attribute is the kind of inline code such a policy probably refuses, while the script element is already part of that text.

The simplest pause would keep polling and merely skip setData. I reject that, because the arrays would still lose their oldest entries and resuming would make the studied peak vanish at once. It would also keep asking the server for figures that nobody is looking at. Pausing should therefore stop the loop: clear the pending timer, and have the finally handler set a new one only when the page is not paused. That means keeping the timer's id, which the present code discards.

The awkward case is a click while a request is under way, since clearing the timer does nothing to a fetch that has already started. Its answer must not move charts that are supposed to stand still, so the success handler returns early when paused is set. The catch handler does the same, otherwise a late failure would replace the "Paused at" text with an error. If the reader resumes before that answer arrives, starting another poll would create two loops side by side. A flag, asking, covers this: resuming calls poll() only when no request is open, and otherwise the open request carries on and schedules the next one.

The other question is what the chart shows for the missing time. The x values are real times, so without further care the last reading before the pause and the first one after it would be joined by a straight line, which looks like measured data. I therefore remember when the pause began and, with the first answer after it, add one entry at that time whose values are null. As far as I know uPlot breaks a line at null by default, but that deserves a look in a browser. If no reading has arrived yet there is nothing to separate, so no gap entry is added.

Take readings of 10 and 12 at seconds 100 and 103, a pause at 104, and a first answer of 40 at 160 after resuming. The new code leaves times as 100, 103, 104, 160 and the series as 10, 12, null, 40. The present code has no pause, so it would have gone on adding readings through that whole minute.

That extra entry affects the trimming. With 100 entries held, an ordinary answer makes 101 and one must go, exactly as now. The first answer after a pause makes 102, and the single shift() would leave 101 entries. Computing the surplus once and splicing that many from times and from each series keeps them all the same length.

The comments that describe the window, the adding of each answer and the one-push-per-answer rule need to follow. A unit test on Page() can pin down that the button's markup is present. The behaviour itself needs a browser check: pausing between polls, pausing during a request, and resuming before that request has finished.

@@ -2,7 +2,8 @@
  * Builds the HTML page of the metrics endpoint as one string. Fixed markup, the page's own styles
  * and script, and the uPlot files compiled in through an include are joined in a set order, since
  * each constant closes the element that the one before it left open. In the browser the script
- * draws empty charts, then fetches the page's own address as JSON and adds each answer to them.
+ * draws empty charts, then fetches the page's own address as JSON and adds each answer to them,
+ * unless the reader has paused them.
  * The text is put together at the first call and shared by the later ones.
  */
 #include "metrics/metrics.hpp"
@@ -54,6 +55,7 @@
 h1 { font-size: 20px; margin: 0 0 4px; }
 #status { color: #6c757d; margin-bottom: 12px; }
 #status.failed { color: #c92a2a; }
+#pause { font: inherit; margin: 4px 0 8px; }
 .grid { display: grid; grid-template-columns: repeat(auto-fit, minmax(420px, 1fr)); gap: 16px; }
 .panel { background: #fff; border: 1px solid #dee2e6; border-radius: 6px; padding: 10px 12px; }
 .panel h2 { font-size: 15px; margin: 0 0 2px; }
@@ -62,11 +64,13 @@
 <script>
 )html";
 
-// Four running charts of the last five minutes; the page asks its own address for JSON.
+// Four running charts of the last five minutes, or of a longer time when it holds a pause; the
+// page asks its own address for JSON.
 constexpr std::string_view kBody = R"html(</script>
 </head>
 <body>
 <h1>Nookery metrics</h1>
+<button type="button" id="pause">Pause</button>
 <div id="status">Waiting for the first figures…</div>
 <div class="grid">
   <section class="panel" id="cpu"><h2>CPU load, %</h2><div class="now"></div><div class="chart"></div></section>
@@ -139,8 +143,11 @@
         });
       });
 
-  var status = document.getElementById("status");
+  var status = document.getElementById("status"), pause = document.getElementById("pause");
+  // pausedAt: when the last pause began, in seconds, until the charts show it as a gap; else 0.
+  var paused = false, pausedAt = 0, asking = false, timer = 0;
   function poll() {
+    asking = true;
     fetch(location.pathname + location.search,
           {headers : {Accept : "application/json"}, cache : "no-store", credentials : "same-origin"})
         .then(function(r) {
@@ -148,14 +155,19 @@
           return r.json();
         })
         .then(function(f) {
+          if (paused) return;
+          var gap = pausedAt > 0 && times.length > 0;
+          if (gap) times.push(pausedAt);
+          pausedAt = 0;
           times.push(Date.now() / 1000);
-          var trim = times.length > KEEP;
-          if (trim) times.shift();
+          var surplus = Math.max(0, times.length - KEEP);
+          times.splice(0, surplus);
           Object.keys(charts).forEach(function(id) {
             var c = charts[id], v = c.pick(f);
             for (var k = 0; k < v.length; k++) {
+              if (gap) c.data[k + 1].push(null);
               c.data[k + 1].push(v[k]);
-              if (trim) c.data[k + 1].shift();
+              c.data[k + 1].splice(0, surplus);
             }
             c.plot.setData(c.data);
             c.panel.querySelector(".now").textContent = c.now(f);
@@ -165,11 +177,27 @@
               "Updated " + new Date().toLocaleTimeString() + ", every " + INTERVAL / 1000 + " s";
         })
         .catch(function(e) {
+          if (paused) return;
           status.className = "failed";
           status.textContent = "Could not read the figures: " + e.message;
         })
-        .finally(function() { setTimeout(poll, INTERVAL); });
-  }
+        .finally(function() {
+          asking = false;
+          if (!paused) timer = setTimeout(poll, INTERVAL);
+        });
+  }
+  pause.addEventListener("click", function() {
+    paused = !paused;
+    pause.textContent = paused ? "Resume" : "Pause";
+    status.className = "";
+    status.textContent = paused ? "Paused at " + new Date().toLocaleTimeString() : "Resuming…";
+    if (paused) {
+      pausedAt = Date.now() / 1000;
+      clearTimeout(timer);
+    } else if (!asking) {
+      poll();
+    }
+  });
   poll();
   })();
 </script>
@@ -188,10 +216,10 @@
     p += kStyle;
     p += UPlotFile("uPlot.iife.min.js");
     // Comes after uPlot, because its script calls the uPlot constructor at once. The charts share
-    // one array of times, which is pushed and shifted once per answer, while each series is
-    // shifted beside it: the 101st reading makes 101 entries, so the oldest goes from all of them.
-    // The next poll is set only after the last one succeeded or failed, so requests do not
-    // overlap.
+    // one array of times, which gets one entry per answer, and one more for the gap after a pause,
+    // while each series is filled beside it: what exceeds 100 entries goes from all of them,
+    // oldest first. The next poll is set only after the last one succeeded or failed, and resuming
+    // polls at once only when no request is open, so requests do not overlap.
     p += kBody;
     return p;
   }();
